The test that runs a transaction over S.KRL and B.KRL spells out the same begin, add and count requests as full JSON again and again, so the file name and row ID that matter in each step are hard to spot. Make the steps readable at a glance and give each repeated request shape a single definition. The requests sent and the checks must stay exactly the same.

The transaction test sends sixteen requests, and most of them come from a few shapes. The add request appears five times and differs only in the file name and the `T:ID` value. The count request on table `T` appears twice in that session and once more in the follow-up session that fills `check`. The begin request over both files appears twice, character for character. What a reader needs is the sequence: add to S, add to B, roll back, count S, and then the same pair of adds with a commit. At present that sequence has to be picked out of long raw strings where only `S` or `B` and one digit change. A wrong letter in one of them would be easy to miss in review.

I want two small functions next to `kCreate`, because that constant already holds the request text that builds table `T`. `AddRequest` takes the file name and the ID, and `CountRequest` takes only the file name. The begin request has no varying part, so a local constant in the test, `begin_both`, is enough for it. The commit, rollback, stream and flush requests stay as literals, since they are short or occur only once here, and a function for them would hide text without removing repetition.

A general request builder that takes an op and a map of fields would be the other way to do this. I decide against it because it would amount to a small JSON writer inside a test whose purpose is to send exact text to the tool. Plain concatenation keeps the JSON recognisable in the function body. It does mean that the file name goes in without escaping. That is fine for `S.KRL` and `B.KRL`, but a name containing a quote or a backslash would need a literal request, and the comment on the functions should say so.

The text must come out byte for byte the same. Today the second add of the session is the literal `{"op":"add","file":"B.KRL","table":"T","fields":{"T:ID":1}}`, and `AddRequest("B.KRL", 1)` yields that same string, with the ID as a bare JSON number. Likewise, `CountRequest("S.KRL")` yields `{"op":"count","file":"S.KRL","table":"T"}`, which is what both the count after the rollback and the later session send now. The list passed to `Run` already mixes `kCreate`, a character array, with `create_b`, a `std::string`, so the function results fit in without any conversion.

The order and number of requests must not move either, because the answers are checked by index and the total is asserted to be 16. No expectation needs to change, and the existing ones already pin the behaviour: a slip in the file name or the ID would most likely show up in the counts, such as the final count of 2 in the fresh session. No separate test for the two functions is needed. `std::to_string` comes from `<string>`, which must already be available because the test uses `std::string` throughout, so no new include is required.

@@ -68,6 +68,19 @@
     R"({"label":"T:BORN","type":"DATE"}],"keys":[{"label":"T:K_ID","components":["T:ID"],"primary":true,"opt":true},)"
     R"({"label":"T:K_NAME","components":["-T:NAME","T:ID"],"dup":true,"nocase":true,"opt":true}],)"
     R"("memos":[{"label":"T:NOTE","size":1000}]})";
+
+// Requests on table T of the given file, for steps that differ only in the file or the row. The
+// file name goes into the JSON as it stands, so it must not need escaping.
+
+// Adds a row that sets T:ID and leaves the other fields unset.
+std::string AddRequest(const std::string& file, int id) {
+  return R"({"op":"add","file":")" + file + R"(","table":"T","fields":{"T:ID":)" + std::to_string(id) + "}}";
+}
+
+// Counts the rows of the table.
+std::string CountRequest(const std::string& file) {
+  return R"({"op":"count","file":")" + file + R"(","table":"T"})";
+}
 
 // One session of 15 requests; the failing and malformed ones are answered and the session carries
 // on.
@@ -178,22 +191,23 @@
   std::string create_b = kCreate;
   // The same schema, with the first "S.KRL" (five characters) replaced by "B.KRL".
   create_b.replace(create_b.find("S.KRL"), 5, "B.KRL");
+  const std::string begin_both = R"({"op":"begin","files":["S.KRL","B.KRL"]})";
   const std::vector<std::string> answers = Run({
       kCreate,
       create_b,
-      R"({"op":"begin","files":["S.KRL","B.KRL"]})",
-      R"({"op":"add","file":"S.KRL","table":"T","fields":{"T:ID":1}})",
-      R"({"op":"add","file":"B.KRL","table":"T","fields":{"T:ID":1}})",
+      begin_both,
+      AddRequest("S.KRL", 1),
+      AddRequest("B.KRL", 1),
       R"({"op":"rollback"})",
-      R"({"op":"count","file":"S.KRL","table":"T"})",
-      R"({"op":"begin","files":["S.KRL","B.KRL"]})",
-      R"({"op":"add","file":"S.KRL","table":"T","fields":{"T:ID":1}})",
-      R"({"op":"add","file":"B.KRL","table":"T","fields":{"T:ID":1}})",
+      CountRequest("S.KRL"),
+      begin_both,
+      AddRequest("S.KRL", 1),
+      AddRequest("B.KRL", 1),
       R"({"op":"commit"})",
       R"({"op":"stream","file":"S.KRL"})",
-      R"({"op":"add","file":"S.KRL","table":"T","fields":{"T:ID":2}})",
+      AddRequest("S.KRL", 2),
       R"({"op":"flush","file":"S.KRL"})",
-      R"({"op":"count","file":"B.KRL","table":"T"})",
+      CountRequest("B.KRL"),
       R"({"op":"commit"})",
   });
   ASSERT_EQ(answers.size(), 16u);
@@ -208,7 +222,7 @@
   // The stream did not open a transaction, so this last commit finds none.
   EXPECT_EQ(answers[15], R"({"ok":false,"error":0,"message":"no transaction is open"})");
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/kestrel.tcf"));
-  const std::vector<std::string> check = Run({R"({"op":"count","file":"S.KRL","table":"T"})"});
+  const std::vector<std::string> check = Run({CountRequest("S.KRL")});
   ASSERT_EQ(check.size(), 1u);
   // A fresh session counts 2: ID 1 from the committed transaction and ID 2 from the stream, both
   // kept even though the final commit was refused.
